The self-test request tests are not fully isolated. The fixture moves the interaction marker into its temporary folder, but the motion checks still look for their marker wherever the program normally keeps it. A marker left there for a real motion self-test would therefore make those checks fail. Please make the motion checks depend on the test's own files alone. The motion sources also need coverage of their own: marker before setting before switch, the switch separate from its folder, a blank marker and empty setting passing on, and each marker answering for its own sources.

The fixture builds its QSettings on an INI file inside dir, fills sources from interactionSources() and then overwrites sources.markerPath with a path in the same temporary folder. Everything read through sources is therefore under the test's control. The two motion checks do not go through that member. They pass the result of lumora::selftestrequest::motionSources() straight to read, so the markerPath in use is whatever the program itself chooses.

That matters because read consults the marker before anything else. The comment on its declaration says that the marker file's trimmed text is tried first, then the setting, then the switch. A motion check with an untouched markerPath first opens a file that the test neither created nor can remove. The settings passed in are temporary, so the marker is the one input that leaks in. TempDir works under an isolated HOME, which may already hide a marker kept below the home folder, but I would still have to check where the motion marker lives, and the tests should not depend on that answer.

Suppose the file at the default motion path holds /qa/motion and is otherwise acceptable as a marker. The check that passes {ui, "/a"} to the motion sources expects std::nullopt but gets /qa/motion. The check that passes --selftest-motion=/m expects /m and gets /qa/motion as well. With the motion marker pointed at a file in dir that does not exist yet, the same two calls give std::nullopt and /m, regardless of what is stored at the default path.

The fix belongs in the fixture. I add a second Sources member, motion, filled from motionSources(), and give it the path of motion-marker in dir. The settings key and the switch keep the values that the program supplies, so the checks still exercise the real motion configuration and only the file location changes. Both existing motion checks then read through motion, with their expectations unchanged. Overriding the path inside each test would also work, but the next motion test could easily forget it, which is how the present gap arises. Removing a marker from the default location during setup would be worse, because a test would then delete a file that it does not own.

The two markers need different file names. If both members pointed at marker, a test that writes the interaction marker would also answer for the motion sources, and a mix-up between them could go unnoticed. One new test pins this down. It writes /photos/a to marker and expects the motion sources to find nothing, then writes /photos/m to motion-marker and expects each set of sources to return its own folder.

Once the motion marker is under control, the order of the motion sources can be tested too. I start with the weakest source and add stronger ones. With only --selftest-motion and /m/argument in the arguments, the result is /m/argument. After /m/setting is stored, the result is /m/setting. After the marker is written with /m/marker and a newline, the result is /m/marker. Each step has to displace an answer that was valid just before, so a source that is skipped shows up at once. This order also means that no file has to be rewritten or deleted halfway through the test.

That test passes the switch and its folder as two arguments, which fills another gap. The file's opening comment says the argument tests cover both the separate and the joined form of each switch, yet the motion switch is checked only in its joined form. With the new case the sentence becomes true, so I keep it. The sentence before it mentions only the interaction marker, and it has to describe both.

The last case covers passing on. A motion marker holding only whitespace and an empty stored setting should both yield to --selftest-motion=/m, giving /m. This follows from the description of read, where an empty marker text and an empty setting pass on. I store the setting under motion.settingsKey instead of writing the key out, because the purpose here is the order of the sources. Repeating the key's spelling would add a second fact that the test does not need.

I deliberately leave one thing out. I do not assert that the interaction setting is ignored by the motion sources, because that rests on the two keys being different, which is probably so but should be confirmed first. The production code needs no change, since read already takes the Sources it is given. The interaction checks keep their member, their marker name and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests where a requested self-test folder comes from: a marker file first, then the stored
  * setting, then the command line. The fixture keeps the settings in a temporary INI file and
- * points the interaction sources' marker at a file in the same temporary folder. The argument
- * tests cover both the separate form and the joined "=" form of each switch.
+ * points the markers of the interaction and the motion sources at two files in the same temporary
+ * folder, so a marker left on the machine cannot change a result. The argument tests cover both
+ * the separate form and the joined "=" form of each switch.
  */
 #include "app/shell/SelfTestRequest.h"
 #include "tests/support/TempDir.h"
@@ -20,13 +21,18 @@
       : settings(QString::fromStdString(dir.file("settings.ini").string()), QSettings::IniFormat) {
     sources = lumora::selftestrequest::interactionSources();
     sources.markerPath = QString::fromStdString(dir.file("marker").string());
+    motion = lumora::selftestrequest::motionSources();
+    motion.markerPath = QString::fromStdString(dir.file("motion-marker").string());
   }
 
   // Declared before settings because the settings' initializer calls dir.file, and members are
   // built in declaration order.
   testsupport::TempDir dir;
   QSettings settings;
+  // The interaction sources, with their marker at "marker" in dir.
   lumora::selftestrequest::Sources sources;
+  // The motion sources, with their marker at "motion-marker" in dir.
+  lumora::selftestrequest::Sources motion;
 };
 
 TEST_F(SelfTestRequestTest, MarkerFileIsTrimmedAndWinsOverTheSetting) {
@@ -55,8 +61,7 @@
   EXPECT_EQ(read(sources, settings, {QStringLiteral("pindle"), ui}), std::nullopt);
   EXPECT_EQ(read(sources, settings, {ui, QString()}), QString());
   // The motion sources ignore the interaction switch.
-  EXPECT_EQ(read(lumora::selftestrequest::motionSources(), settings, {ui, QStringLiteral("/a")}),
-            std::nullopt);
+  EXPECT_EQ(read(motion, settings, {ui, QStringLiteral("/a")}), std::nullopt);
 }
 
 TEST_F(SelfTestRequestTest, SwitchJoinedToItsFolderWithAnEqualsSign) {
@@ -76,9 +81,32 @@
   // Another option that merely begins with the switch's name requests nothing.
   EXPECT_EQ(read(sources, settings, {QStringLiteral("--selftest-uix=/a")}), std::nullopt);
   // The motion sources answer to their own switch in the joined form.
-  EXPECT_EQ(read(lumora::selftestrequest::motionSources(), settings,
-                 {QStringLiteral("--selftest-motion=/m")}),
-            QStringLiteral("/m"));
+  EXPECT_EQ(read(motion, settings, {QStringLiteral("--selftest-motion=/m")}), QStringLiteral("/m"));
+}
+
+TEST_F(SelfTestRequestTest, EachMarkerAnswersForItsOwnSources) {
+  dir.write("marker", "/photos/a\n");
+  // The interaction marker alone requests nothing from the motion sources.
+  EXPECT_EQ(read(motion, settings, {}), std::nullopt);
+  dir.write("motion-marker", "/photos/m\n");
+  EXPECT_EQ(read(motion, settings, {}), QStringLiteral("/photos/m"));
+  EXPECT_EQ(read(sources, settings, {}), QStringLiteral("/photos/a"));
+}
+
+TEST_F(SelfTestRequestTest, MotionSourcesTryMarkerThenSettingThenSwitch) {
+  const QStringList arguments{QStringLiteral("--selftest-motion"), QStringLiteral("/m/argument")};
+  // The weakest source comes first, so each stronger one has to displace a valid answer.
+  EXPECT_EQ(read(motion, settings, arguments), QStringLiteral("/m/argument"));
+  settings.setValue(motion.settingsKey, QStringLiteral("/m/setting"));
+  EXPECT_EQ(read(motion, settings, arguments), QStringLiteral("/m/setting"));
+  dir.write("motion-marker", "/m/marker\n");
+  EXPECT_EQ(read(motion, settings, arguments), QStringLiteral("/m/marker"));
+}
+
+TEST_F(SelfTestRequestTest, BlankMotionMarkerAndEmptySettingPassOnToTheSwitch) {
+  dir.write("motion-marker", " \n");
+  settings.setValue(motion.settingsKey, QString());
+  EXPECT_EQ(read(motion, settings, {QStringLiteral("--selftest-motion=/m")}), QStringLiteral("/m"));
 }
 
 } // namespace
